Workflow validation accepts a ComfyUI API workflow whose nodes cannot be connected. An input may link to a node that the workflow does not contain, or links may lead back to the node they started from, and the check still passes. Such a workflow counts as valid and goes on towards the server, although it cannot run as written. Validation should refuse both cases with a plain error naming the node and the input at fault. Stored templates are judged by the same rule. Inputs that hold ordinary values, including lists like [512, 768], must stay accepted, and existing node errors must still come first.

The last part of validateCanvasComputeWorkflow looks at one node at a time. It wants a non-blank class_type and an inputs member that is an object, and once the loop ends it returns Ok(). The comment beside the inputs check says openly that links between nodes are not checked. So the function knows that each node is well formed, but not that the nodes fit together.

In the API format an input either holds a value or holds a link, and a link is a two-element list with the id of another node first and the index of one of its outputs second. If that id is missing from the workflow, the input has no source. This happens easily when someone deletes a node from exported JSON by hand, or copies only some of the nodes into a new workflow.

A concrete case is {"3":{"class_type":"KSampler","inputs":{"model":["4",0]}}}. Node 3 has a class_type and an inputs object, so the present lines reach return Ok(), although there is no node 4. With the new lines the result is the error "节点 3 的输入 model 引用了不存在的节点 4", which tells the user exactly where to look.

The second gap is a cycle. Suppose node 3 has an input a with the value ["4",0], and node 4 has an input b with the value ["3",0]. Both ids exist, so a test for missing nodes alone would let this through, yet neither node can produce its output before the other. The walk starts at node 3, follows a to node 4, and finds that b leads back to a node still on the current path. The result is "节点 4 的输入 b 形成循环引用". A node linked to itself is the shortest form of the same fault and needs no separate case.

This matters because callers rely on the answer. The job code validates the chosen workflow before it goes further, and the instance code counts the stored templates that pass. A broken workflow therefore looks usable in that count, and the fault probably surfaces only as an answer from the remote server, which is harder to relate to one input than a local message.

The delicate part is deciding what a link is, because list values are legitimate inputs. computeRulesLinkSource accepts only an array of exactly two elements, with a string in front and a number behind. [512, 768] has a number in front, so it is a value. A list of three elements, a list of two strings and an empty list are values too. Being strict here means that the new rule stays silent about anything that does not have the shape of a link.

One reading remains a judgement: a list value such as ["a",1] has exactly the shape of a link, so it is refused when there is no node "a". I accept that, because the format gives no way to tell the two apart in that position, and as far as I know the server reads the pair as a link as well. I leave the output index alone. Whether output 7 exists depends on the node type, and the workflow itself does not say how many outputs a type has.

I considered testing the links inside the existing loop, right after the inputs check. That would change which error a workflow with several faults reports: a bad link in an early node would hide a missing class_type in a later one. Running the link checks after the loop keeps the node errors first. It also means that, by then, every node and every inputs member is known to be an object, so the helpers can iterate over them without testing their types again.

The missing-node check and the cycle check are two functions for a similar reason. The walk in computeRulesLinkCycles enters whatever nodes.find returns for a link, which is safe only if every link names an existing node. computeRulesLinkTargets establishes that first, and validateCanvasComputeWorkflow returns early when it fails. It also reports the first missing node in the order of the workflow object's keys, which is easier to predict than the order in which a walk would meet it.

For the walk I keep an explicit stack in a vector rather than recursing. A workflow can be one long chain of nodes, and recursion would use one call frame for each link in it. The map finished records the nodes already entered, with false while a node is on the current path and true once all its inputs are done. Only a link to a node marked false closes a cycle. Two nodes that both use the output of a third one are fine, because the third is already marked true when it is reached again. Each node is entered once and each input is read once, so the cost follows the size of the workflow.

The references held during the walk need some care. The string_view keys and the pointers in Step refer to keys inside the workflow object, which does not change while the function runs, so they stay valid. The reference step into the vector is different, since entering another node may reallocate it. That is why the iterator is advanced before enter is called and step is not used afterwards in that round.

The errors stay plain ones, like the neighbouring "缺少 inputs 对象" message, and carry no new code. The input name and the missing id come straight from the user's JSON and may be long, so both go through ClipForMessage before they enter the text. The node id is written whole, as the neighbouring messages already do. The explicit includes cover map, string, string_view and vector, which the helpers use.

Callers will notice one difference: a workflow with a dangling or circular link that passes today is refused from now on, including one inside a template that is already stored, because validateCanvasComputeTemplate forwards to the same function. That also holds when the faulty node does not contribute to any result. A server might ignore such a node, but deciding which nodes matter would require knowing which node types produce output, and the workflow does not tell. I still have to check that no existing test uses a fragment with a link to an absent node as a valid example.

Tests should pin both refusals with their full text, using the two workflows above, and add a self-link. They should confirm that a complete two-node workflow passes, that two nodes sharing one source pass, and that [512, 768] as an input passes. One case should combine a dangling link in node "1" with a missing class_type in node "2" and expect the class_type error. A long chain of nodes without a cycle is worth including too, because it exercises the explicit stack.

@@ -3,12 +3,17 @@
  * that compute operations share before they use a server or accept a workflow. Reading is
  * tolerant: absent or wrongly typed members fall back to defaults, and a deep copy is one encode
  * and decode through the same converters. The workflow checks build on each other, from raw bytes
- * to a decoded object to the rules for each node. Server lookups start from the manager's records,
- * and clients take their options from one process-wide settings object guarded by a mutex.
+ * to a decoded object to the rules for each node and then the links between nodes. Server lookups
+ * start from the manager's records, and clients take their options from one process-wide settings
+ * object guarded by a mutex.
  */
 #include "connectors/compute/compute_rules.h"
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json_exact.h"
 #include "base/strings.h"
@@ -37,6 +42,15 @@
   return m.is_string() ? m.get<std::string>() : std::string();
 }
 
+// Returns the id of the node that an input is linked to, or nullptr when the input holds a value
+// of its own. A link is the pair [node id, output index]; a list of any other shape, such as
+// [512, 768], is a value. The pointer lasts only as long as input.
+const std::string* computeRulesLinkSource(const json& input) {
+  if (!input.is_array() || input.size() != 2) return nullptr;
+  if (!input.front().is_string() || !input.back().is_number()) return nullptr;
+  return input.front().get_ptr<const std::string*>();
+}
+
 // Function-local statics are built on first use, so the mutex and the settings do not depend on
 // initialization order across source files. envStore() may be touched only while this mutex is
 // held.
@@ -47,6 +61,65 @@
 canvasComputeEnvironment& envStore() {
   static canvasComputeEnvironment env;
   return env;
+}
+
+// Refuses a link to a node that the workflow does not contain. Every node and its inputs must
+// already be known to be objects.
+Status computeRulesLinkTargets(const json& nodes) {
+  for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+    const json& inputs = computeRulesMember(it.value(), "inputs");
+    for (auto in = inputs.begin(); in != inputs.end(); ++in) {
+      const std::string* source = computeRulesLinkSource(in.value());
+      if (!source || nodes.contains(*source)) continue;
+      // Both texts come from the workflow and have no length limit of their own.
+      return Fail("节点 " + it.key() + " 的输入 " + ClipForMessage(in.key()) + " 引用了不存在的节点 " +
+                  ClipForMessage(*source));
+    }
+  }
+  return Ok();
+}
+
+// Refuses links that lead back to the node they start from, directly or through other nodes, since
+// none of those nodes could run first. computeRulesLinkTargets must have passed, so every link
+// names a node. The walk keeps its own stack, because a chain of nodes may be too long to recurse.
+Status computeRulesLinkCycles(const json& nodes) {
+  struct Step {
+    const std::string* id;
+    json::const_iterator next;  // the input to look at next
+    json::const_iterator end;
+  };
+  std::vector<Step> path;
+  // Holds the nodes entered so far: false while a node is on the path, true once it is done.
+  std::map<std::string_view, bool> finished;
+  auto enter = [&](const json::const_iterator& node) {
+    const json& inputs = computeRulesMember(node.value(), "inputs");
+    finished.emplace(node.key(), false);
+    path.push_back(Step{&node.key(), inputs.begin(), inputs.end()});
+  };
+  for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+    if (finished.contains(it.key())) continue;
+    enter(it);
+    while (!path.empty()) {
+      Step& step = path.back();
+      if (step.next == step.end) {
+        finished[*step.id] = true;
+        path.pop_back();
+        continue;
+      }
+      const std::string& input = step.next.key();
+      const std::string* source = computeRulesLinkSource(step.next.value());
+      ++step.next;
+      if (!source) continue;
+      auto seen = finished.find(*source);
+      if (seen == finished.end()) {
+        // This may move the steps, so step must not be used after it.
+        enter(nodes.find(*source));
+      } else if (!seen->second) {
+        return Fail("节点 " + *step.id + " 的输入 " + ClipForMessage(input) + " 形成循环引用");
+      }
+    }
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -220,11 +293,14 @@
     if (!classType.is_string() || TrimSpace(classType.get<std::string>()).empty()) {
       return Fail("节点 " + id + " 缺少 class_type");
     }
-    // An empty inputs object is enough: {"3":{"class_type":"KSampler","inputs":{}}} passes. Links
-    // between nodes and the input values are not checked.
+    // An empty inputs object is enough: {"3":{"class_type":"KSampler","inputs":{}}} passes. Input
+    // values other than links are not checked.
     if (!computeRulesMember(node, "inputs").is_object()) return Fail("节点 " + id + " 缺少 inputs 对象");
   }
-  return Ok();
+  // The links are checked after the loop, so a fault in any node itself is reported first and the
+  // link checks can take every node and its inputs to be objects.
+  if (auto st = computeRulesLinkTargets(nodes); !st) return st;
+  return computeRulesLinkCycles(nodes);
 }
 
 Status validateCanvasComputeTemplate(const CanvasComputeTemplate& t) { return validateCanvasComputeWorkflow(t.Workflow); }
